The message box tests cover the button sets unevenly. The table of sets with their answers and hot keys belongs to one test. The test that a button stops a timed box's countdown presses just the first button of the keep/revert set, so a wrong answer or a leftover timer on another button would go unnoticed.

Please check each listed hot key by pressing it in an ordinary box, and each button of each set by clicking it in a timed box before the time-out. Also check that every set gives the time-out answer when left alone, and that a time-out of 0 never answers by itself.

The knowledge about the button sets sits in one place, the `cases` array inside `EachButtonSetAnswersWithItsIdsAndEveryPressClosesTheBox`. Each row gives a set number, the answers from left to right, the hot keys and the columns. Because the array is local to that test, no other test can go through the same rows, and any test that wants a set has to write its own numbers.

The effect shows in `AButtonBeforeTheTimeOutStopsTheCountdown`. It opens one `RWIN_MB_KEEPREVERT` box with a time-out of 300 ticks, runs 10 updates, clicks button 0 and expects 1002 after another 400 updates. That is a good check of one button, but the second button of the same set and all the other sets are never opened there.

This matters because `rwin_TimedMessageBox` is an entry point of its own. The toolkit's header describes it as `rwin_MessageBox` without the fade-in and the global id, and with an answer of 1009 after the time-out. The set it is given should therefore produce the same buttons as in the ordinary box, and the table is the natural statement of what those buttons are.

I move the array to namespace scope as `kButtonSets`, right after `SetCase`, with its rows unchanged. The first test loops over it and keeps its behaviour. The alternative is to copy the rows into each new test, but then a changed set would have to be corrected in several tables, and a forgotten one would make two tests disagree about the same box.

The trace text of the first test, which names the set and the button, becomes the small function `ButtonName`. Loops over eleven buttons are hard to read when they fail without it, and the tests that go button by button should name a failure in the same form. The produced text is the same as today, for example "set 4, button 2".

I also considered turning the first test into a loop over both ways of opening a box. I decide against it, because that test probably also checks sizes and positions in detail, and mixing those with the countdown would make it harder to see what failed. Separate tests keep each question short: does the key answer, does the click stop the timer, does the time-out answer.

For the hot keys, the new test walks the `hotKeys` column and skips the entries that are 0, since the table uses 0 for a button without a key. That leaves eight presses. For each one it opens a fresh box, clears the focus, sends the key first as an auto-repeat and then as a real press. The repeat must leave `answers` empty, and the press must give exactly the answer of that button.

Set 4 is a useful example. Its row has the answers 3, 2, 1 and the hot keys 0, 0, 'C'. The new test skips the first two buttons, sends 'C' and expects the single answer 1. In set 2 the same letter has to give 1001, and in set 6 it has to give 6. A key wired to a fixed answer instead of to its button would fail on at least two of these three sets.

The focus needs care. Hot keys are meant for the moment when no window has the focus, so the test calls `rwin_SetFocus(nullptr)` after opening the box and does not rely on how the box leaves it. The auto-repeat is marked by bit 30 of the key message. I put that detail into the fixture helper `PressKey`, so the loop says only whether the press is a repeat.

The countdown test keeps its figures: a time-out of 300, 10 updates before the click and 400 after it. What changes is the range. Under the present lines the only result it can see is 1002. Under the new lines the keep/revert set gives 1002 for button 0 and 1003 for button 1, and set 4 gives 3, 2 and 1 in three separate boxes. Before the click it also compares the button's id and hot key with the table.

Clearing `answers` before each box is essential here, because the log grows with every answer and the comparison is against a vector of one entry. An extra 1009 after the click would then make the comparison fail. The timer check stays inside the loop, so a timer left running is reported for the button that left it and cannot be blamed on a later box.

The opposite case is a timed box that nobody touches. One new test opens each set with a time-out of 300, runs 299 updates and expects no answer, then runs one more and expects `RWIN_MB_ANSWER_TIMEOUT`. The window count must return to what it was before the box. This pins down that the time-out answer does not depend on the buttons, even for set 6, whose only button answers 6.

The header also says that a time-out of 0 means never, and this deserves a direct check, because a countdown that starts at zero could easily fire on the first tick. The test runs 2000 updates on a keep/revert box, well beyond the 300 used elsewhere, and expects no answer. It then draws the box, checks that no "Reverting" text appears, and clicks the second button, which must give 1003.

All this runs on `rwin_Update` calls, so there is no real waiting. The countdown test runs 410 updates for each of eleven buttons and the time-out test 300 for each of six sets, which is a small amount of work. The helper `Tick` holds that loop for the new tests and the widened one. I expect the program to pass as it stands, since the expectations come from the existing table and from the header's description of the two calls, but that still has to be confirmed by running the tests.

@@ -103,6 +103,14 @@
         rwin_WindowToScreen(w, &x, &y);
         Click(x, y);
     }
+    // Bit 30 of the key message marks the auto-repeat of a key that is held down.
+    static void PressKey(char key, bool repeat) {
+        rwin_HandleWindowsMessage(WM_KEYDOWN, (unsigned char)key, repeat ? 1u << 30 : 0u);
+    }
+    // Runs the toolkit for that many ticks.
+    static void Tick(int count) {
+        for (int i = 0; i < count; i++) rwin_Update();
+    }
     // The texts the font manager was asked to draw since the last clear.
     static std::vector<std::string> Drawn() {
         std::vector<std::string> out;
@@ -134,23 +142,30 @@
     std::vector<int> columns;   // 0 centred, else 1, 3, 5 of the sixths
 };
 
+// Shared by the tests of clicks, hot keys and time-outs, so that they agree on what a set holds.
+const SetCase kButtonSets[] = {
+    {1, {1000}, {'O'}, {0}},
+    {2, {1000, 1001}, {'O', 'C'}, {1, 5}},
+    {3, {1002, 1003}, {'Y', 'N'}, {1, 5}},
+    {4, {3, 2, 1}, {0, 0, 'C'}, {1, 3, 5}},
+    {5, {2, 1}, {0, 'C'}, {1, 5}},
+    {6, {6}, {'C'}, {0}},
+};
+
+// Names a button of the table in a failure message.
+std::string ButtonName(const SetCase& c, size_t button) {
+    return "set " + std::to_string(c.set) + ", button " + std::to_string(button);
+}
+
 TEST_F(MessageBoxTest, EachButtonSetAnswersWithItsIdsAndEveryPressClosesTheBox) {
-    const SetCase cases[] = {
-        {1, {1000}, {'O'}, {0}},
-        {2, {1000, 1001}, {'O', 'C'}, {1, 5}},
-        {3, {1002, 1003}, {'Y', 'N'}, {1, 5}},
-        {4, {3, 2, 1}, {0, 0, 'C'}, {1, 3, 5}},
-        {5, {2, 1}, {0, 'C'}, {1, 5}},
-        {6, {6}, {'C'}, {0}},
-    };
     // Taken before any box is opened, so it is the root window alone. The count has to return to
     // it after each press.
     int before = rwin_GetWindowCount();
-    for (const SetCase& c : cases) {
+    for (const SetCase& c : kButtonSets) {
         // A press closes the box, so a new one is opened for each button, and the earlier answer
         // is cleared first.
         for (size_t press = 0; press < c.answers.size(); press++) {
-            SCOPED_TRACE("set " + std::to_string(c.set) + ", button " + std::to_string(press));
+            SCOPED_TRACE(ButtonName(c, press));
             answers.clear();
             RWin* backdrop = rwin_MessageBox(nullptr, "Message", "Title", c.set, Answer);
             ASSERT_NE(backdrop, nullptr);
@@ -280,6 +295,27 @@
     EXPECT_EQ(BoxOf(backdrop), nullptr);
 }
 
+TEST_F(MessageBoxTest, EachHotKeyAnswersForItsOwnButtonInEachSet) {
+    int before = rwin_GetWindowCount();
+    for (const SetCase& c : kButtonSets) {
+        for (size_t press = 0; press < c.hotKeys.size(); press++) {
+            if (c.hotKeys[press] == 0) continue;  // this button has no key to press
+            SCOPED_TRACE(ButtonName(c, press));
+            answers.clear();
+            RWin* backdrop = rwin_MessageBox(nullptr, "Message", "Title", c.set, Answer);
+            ASSERT_NE(BoxOf(backdrop), nullptr);
+            // The keys are heard only while no window has the focus.
+            rwin_SetFocus(nullptr);
+            PressKey(c.hotKeys[press], true);
+            EXPECT_TRUE(answers.empty());
+            PressKey(c.hotKeys[press], false);
+            // The same letter stands for different answers in different sets: C gives 1001, 1 or 6.
+            EXPECT_EQ(answers, std::vector<int>{c.answers[press]});
+            EXPECT_EQ(rwin_GetWindowCount(), before);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, APressMovedOffTheButtonAnswersNothing) {
     RWin* backdrop = rwin_MessageBox(nullptr, "m", nullptr, RWIN_MB_OK, Answer);
     RWin* ok = ButtonsOf(BoxOf(backdrop))[0];
@@ -407,6 +443,21 @@
 
 // ---------------------------------------------------------------- the time-out
 
+TEST_F(MessageBoxTest, EachButtonSetGivesTheSameAnswerWhenTheTimeRunsOut) {
+    int before = rwin_GetWindowCount();
+    for (const SetCase& c : kButtonSets) {
+        SCOPED_TRACE("set " + std::to_string(c.set));
+        answers.clear();
+        RWin* backdrop = rwin_TimedMessageBox(nullptr, "m", nullptr, c.set, Answer, 300);
+        ASSERT_NE(BoxOf(backdrop), nullptr);
+        Tick(299);
+        EXPECT_TRUE(answers.empty());
+        Tick(1);
+        EXPECT_EQ(answers, std::vector<int>{RWIN_MB_ANSWER_TIMEOUT});
+        EXPECT_EQ(rwin_GetWindowCount(), before);
+    }
+}
+
 TEST_F(MessageBoxTest, ATimedBoxCountsDownAndAnswersByItself) {
     // The time-out is in ticks, 100 to the second, so 1500 is shown as 15 seconds.
     RWin* backdrop = rwin_TimedMessageBox(nullptr, "Keep this mode?", "Display", RWIN_MB_KEEPREVERT, Answer, 1500);
@@ -438,14 +489,26 @@
 }
 
 TEST_F(MessageBoxTest, AButtonBeforeTheTimeOutStopsTheCountdown) {
-    RWin* backdrop = rwin_TimedMessageBox(nullptr, "m", nullptr, RWIN_MB_KEEPREVERT, Answer, 300);
-    for (int i = 0; i < 10; i++) rwin_Update();
-    ClickCentre(ButtonsOf(BoxOf(backdrop))[0]);
-    // With the 10 ticks above this goes well past the 300 of the time-out, so a countdown still
-    // running would have added a second answer.
-    for (int i = 0; i < 400; i++) rwin_Update();
-    EXPECT_EQ(answers, std::vector<int>{1002});
-    for (const RWinTimer& t : rwin_GetData()->timers) EXPECT_FALSE(t.active);
+    for (const SetCase& c : kButtonSets) {
+        for (size_t press = 0; press < c.answers.size(); press++) {
+            SCOPED_TRACE(ButtonName(c, press));
+            answers.clear();
+            RWin* backdrop = rwin_TimedMessageBox(nullptr, "m", nullptr, c.set, Answer, 300);
+            ASSERT_NE(BoxOf(backdrop), nullptr);
+            // The timed box has the same buttons as the ordinary one.
+            std::vector<RWin*> buttons = ButtonsOf(BoxOf(backdrop));
+            ASSERT_EQ(buttons.size(), c.answers.size());
+            EXPECT_EQ(buttons[press]->id, c.answers[press]);
+            EXPECT_EQ(buttons[press]->hotKey, c.hotKeys[press]);
+            Tick(10);
+            ClickCentre(buttons[press]);
+            // With the 10 ticks above this goes well past the 300 of the time-out, so a countdown
+            // still running would have added a second answer.
+            Tick(400);
+            EXPECT_EQ(answers, std::vector<int>{c.answers[press]});
+            for (const RWinTimer& t : rwin_GetData()->timers) EXPECT_FALSE(t.active);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, WithEveryTimerTakenTheTimedBoxOpensWithoutATimeOut) {
@@ -464,6 +527,18 @@
     rwin_DrawAll();
     EXPECT_FALSE(DrawnContains("Reverting"));
     for (RWinTimer* t : taken) rwin_KillTimer(t);
+}
+
+TEST_F(MessageBoxTest, ATimeOutOfZeroLeavesTheAnswerToTheButtons) {
+    RWin* backdrop = rwin_TimedMessageBox(nullptr, "m", nullptr, RWIN_MB_KEEPREVERT, Answer, 0);
+    ASSERT_NE(BoxOf(backdrop), nullptr);
+    Tick(2000);
+    EXPECT_TRUE(answers.empty());
+    fontmgr_ClearRecord();
+    rwin_DrawAll();
+    EXPECT_FALSE(DrawnContains("Reverting"));
+    ClickCentre(ButtonsOf(BoxOf(backdrop))[1]);
+    EXPECT_EQ(answers, std::vector<int>{1003});
 }
 
 // The game loop's ticks drive the countdown: 15 s of loop time answer 1009.
